The main window's own key handling offers no direct way to a chosen page. Let Alt with a digit from 1 to 9 on the main keyboard open the page of that number, counting the tabs shown at that moment. A digit that opens a page must not also reach the control in focus, since a value box could take it as input. Other keys should work as they do today.

`PodgladKlawiszy` is an application event filter that reports each key to the window before the focused control gets it. Its callback returns `void` and `eventFilter` ends with `return false`, so the key always goes on to the control. The callback calls `FormKeyDown` for a press and `FormKeyUp` for a release, and neither call is tied to a page number. With the page at index 0 in front, Alt+2 therefore only runs `FormKeyDown(Qt::Key_2, Qt::AltModifier)` and then reaches the focused control.

Selecting the page inside `FormKeyDown` looks like the natural place, but that function is declared in the class header as returning `void`, so it cannot say that the key has been used. This matters because a focused line edit probably inserts the digit on platforms that deliver text with Alt, and here that would alter a controller setting. I make the filter's callback return whether the window took the press, and `eventFilter` passes that answer on. The page choice is a small free function that the callback asks first. It calls `setCurrentIndex`, so the existing `currentChanged` handler does the same work as for a mouse click on a tab.

The number has to count only visible tabs, because a running calibration hides several pages. With four tabs and the one at index 1 hidden, Alt+2 opens index 2 and Alt+4 finds no page, so that key goes on to `FormKeyDown` and the control as before. A disabled tab keeps its number but does not open, and its key goes on in the same way. If the page is already in front, the press is still taken, and nothing switches. The modifiers must equal `Qt::AltModifier` exactly. That leaves out Ctrl+Alt, which AltGr may produce, and keypad digits, which carry `Qt::KeypadModifier` and serve for character codes on Windows.

The release needs care too. After the switch the focus may be in a setting editor on the new page, and those editors report their value after a key release. The filter therefore remembers the key that was taken and keeps its release, repeated ones included, from the control. The window still hears the final release through `FormKeyUp`. Every press sets the remembered key afresh, so a release lost while another window is active has no lasting effect. The empty state is -1 and not 0, because Qt can report key 0 for an unknown key, and that release must still pass.

A test should send Alt+2 with one tab hidden and check the current page. It should also check that a focused value box keeps its text, that Alt+9 without a ninth visible page changes nothing, and that a plain digit still reaches the box. Two things remain to be checked: that the chart and the oscilloscope give Alt with a digit no meaning of their own, because `FormKeyDown` no longer gets a press that opens a page, and that the build uses Qt 5.15 or later, which `isTabVisible` requires.

@@ -64,12 +64,14 @@
 }  // namespace Tekst
 
 // Passes every key pressed anywhere in the main window to FormKeyDown before the focused
-// control sees it, as the window's key preview did; the key still goes on to the control.
+// control sees it, as the window's key preview did; the key still goes on to the control
+// unless the window took it for itself.
 class PodgladKlawiszy : public QObject
 {
 public:
-    /// naKlawisz: the key, its modifiers and whether it was pressed (else released).
-    using NaKlawisz = std::function<void(int klawisz, Qt::KeyboardModifiers modyfikatory, bool wcisniety)>;
+    /// naKlawisz: the key, its modifiers and whether it was pressed (else released); returns
+    /// whether the window took the press, which the control then gets no more than its release.
+    using NaKlawisz = std::function<bool(int klawisz, Qt::KeyboardModifiers modyfikatory, bool wcisniety)>;
     PodgladKlawiszy(QWidget* okno, NaKlawisz naKlawisz) : QObject(okno), m_okno(okno), m_naKlawisz(std::move(naKlawisz))
     { }
 
@@ -89,15 +91,40 @@
         if (widget->window() != m_okno || widget != (fokus ? fokus : m_okno))
             return false;
         const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
-        if (wcisniety || !klawisz->isAutoRepeat())
-            m_naKlawisz(klawisz->key(), klawisz->modifiers(), wcisniety);
-        return false;
+        if (wcisniety) {
+            const bool przejety = m_naKlawisz(klawisz->key(), klawisz->modifiers(), true);
+            m_przejety = przejety ? klawisz->key() : -1;
+            return przejety;
+        }
+        if (!klawisz->isAutoRepeat())
+            m_naKlawisz(klawisz->key(), klawisz->modifiers(), false);
+        // The focus may have moved with the press: the release is not for the new control.
+        return klawisz->key() == m_przejety;
     }
 
 private:
     QWidget* m_okno;
     NaKlawisz m_naKlawisz;
+    int m_przejety = -1;  // the last pressed key if the window took it, else -1
 };
+
+/// Alt with a digit of the main keyboard opens the page of that number, counted from 1 over the
+/// tabs shown now; false when the key is another one or there is no such page to open.
+bool PrzejdzNaStrone(QTabWidget& strony, int klawisz, Qt::KeyboardModifiers modyfikatory)
+{
+    if (modyfikatory != Qt::AltModifier || klawisz < Qt::Key_1 || klawisz > Qt::Key_9)
+        return false;
+    int pozostalo = klawisz - Qt::Key_1;
+    for (int i = 0; i < strony.count(); ++i) {
+        if (!strony.isTabVisible(i) || pozostalo-- > 0)
+            continue;
+        if (!strony.isTabEnabled(i))
+            return false;
+        strony.setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
 
 // The setting editors in creation order; the parent is a member of the window or the host
 // panel of one of its windows.
@@ -224,10 +251,13 @@
     });
     qApp->installEventFilter(
         new PodgladKlawiszy(this, [this](int klawisz, Qt::KeyboardModifiers modyfikatory, bool wcisniety) {
+            if (wcisniety && PrzejdzNaStrone(*advPageControl, klawisz, modyfikatory))
+                return true;
             if (wcisniety)
                 FormKeyDown(klawisz, modyfikatory);
             else
                 FormKeyUp(klawisz, modyfikatory);
+            return false;
         }));
     StylZakladek::Zainstaluj(advPageControl->tabBar(),
                              [this](QPainter& malarz, int indeks, const QRect& prostokat, bool aktywna) {
